The probe in the kiv object's document tests writes down every argument it hears as an integer. A symbol therefore shows up as a number, and a float loses its fraction. A forwarding message could hand its receiver the wrong kind of argument and the tests would still pass.

Please let the log tell symbols, floats and integers apart. Cover mixed arguments sent through `sendtonamed`, through `handleremotesend` and through the conditional `runtime` and `system` messages, including one conditional message inside another. Forwarding is what these messages are for, so arguments should provably arrive as sent.

The weakness is in `probe_anything`, the handler through which the tests see what a receiver was sent. It builds one log line from the selector and appends each argument with `std::to_string(atom_getlong(&av[i]))`. Whatever type the atom has, the log holds an integer, so the type is lost before any check can look at it.

Two inputs show this. If the probe hears `hello` with the symbol `there`, the present code logs `hello 0`, because `atom_getlong` answers 0 for a symbol that holds no number and also posts a "bad number" warning. If it hears `hello` with the symbol `7`, the log says `hello 7`, which is exactly what the integer 7 gives. A receiver that got the wrong type would leave the same line as one that got the right type.

That matters because forwarding is the whole point of `sendtonamed`, `handleremotesend` and the conditional `runtime` and `system` messages. Each takes some leading words for itself and passes on the rest. The bus check expects only `hello 3`, one integer, and the conditional check expects `x64` and `macintosh`, which are bare selectors. Neither would notice a symbol turned into a number on the way.

I want the log line itself to carry the type, because the tests compare whole vectors of strings and that style works well. A small function, `argText`, switches on `atom_gettype`. A symbol is written in single quotes, a float through `std::to_string` of its double value, and anything else as an integer, as today. The symbol `there` then gives `hello 'there'`, the symbol `7` gives `hello '7'`, and the integer 7 still gives `hello 7`.

Quotes around symbols do two jobs. They separate the symbol `7` from the number, and they show where an argument begins and ends, so one symbol with a blank in it cannot be mistaken for two symbols. For floats, `std::to_string` always prints six decimals, so 0.5 appears as `0.500000`. A shorter format would print 2.0 as `2`, and the float would again look like an integer.

The kernel already has `atom_string` and `atoms_totext`, and I considered using one of them. They produce text for people and for messages, and nothing in their descriptions promises that a symbol spelled like a number looks different from the number. The log would also depend on formatting code that belongs to the program under test. A switch of a few lines in the test code is clearer and keeps the expected strings under the tests' own control.

Another way would be to store copies of the atoms and compare them field by field. That would be exact, but each check would need several statements, and the shared log also takes plain strings from other handlers. Keeping strings means that existing expectations stay as they are. Integer arguments go through the default branch, so `hello 3` reads as before, and a selector without arguments never enters the loop.

The messages in these tests are written as text, and text cannot express every case. The word `7` in a text becomes a number, so a symbol of that spelling has to be built as an atom. I therefore give the fixture `sendAtoms`, which takes a selector and a vector of atoms and calls `typedmess` on the kiv object, as `send` does. Two small makers, `symAtom` and `longAtom`, keep the calls readable. The vector is taken by value because `typedmess` wants a non-const pointer.

For `sendtonamed` I add a test of its own with three steps. A text message with `there`, `0.5` and `3` must arrive as `hello 'there' 0.500000 3`, which covers the three types and their order in one line. Then the symbol `7` followed by the integer 7 must arrive as `hello '7' 7`. Last, the symbol `two words` must arrive as one quoted argument. Under the present log the second step would read `hello 7 7`, so it would prove nothing about the types.

The bus test gains one more send, `hello loud 0.25`, placed while the probe is still on the bus. The expected vector grows to `hello 3` and `hello 'loud' 0.250000`. The two sends beside it that must stay unheard remain, and since the comparison covers the whole vector, they are still checked. The bus delivers by a different route than `sendtonamed`, probably through its outlet, so it deserves its own mixed case.

For the conditional messages I reuse `sendtonamed` as the inner message, because it needs several words and so shows that everything after the condition is passed on. `runtime 1` with `hello there 1.5 2` must give `hello 'there' 1.500000 2`. Since the rest is sent to the kiv object as a message of its own, it may be another conditional message. `system macintosh runtime 1` must therefore reach the probe, while `system macintosh runtime 0` must stop at the inner condition. The log is cleared first, so the earlier `x64` and `macintosh` answers do not mix in.

I pick 0.25, 0.5 and 1.5 because they are exact in binary, so the printed decimals involve no rounding. I leave `sendattr` alone: its value comes from an attribute and not from the arguments of a message, so it is a different question. The comment above the probe says that arguments are read as integers, which would become false, so it has to describe the new notation. No program code changes, and the existing checks keep their strength.

@@ -67,14 +67,28 @@
 // Typed int handler, marked "int " in the log so that a numeric answer can be told from a symbol
 // answer, which arrives as a bare selector.
 void probe_int(Probe *, t_atom_long n) { g_heard.push_back("int " + std::to_string(n)); }
-// Catches the other selectors and logs the selector followed by its arguments read as integers:
-// "hello" with 1 and 2 becomes "hello 1 2". An answer such as x64 comes as a selector without
-// arguments and is logged as "x64".
+// Writes one argument so that its type can be read off the log: a symbol stands in single quotes,
+// a float always has its six decimals, and an integer is bare. The symbol 7 is thus '7', while the
+// number is 7.
+std::string argText(const t_atom *a)
+{
+    switch (atom_gettype(a)) {
+    case A_SYM:
+        return std::string("'") + atom_getsym(a)->name + "'";
+    case A_FLOAT:
+        return std::to_string(atom_getfloat(a));
+    default:
+        return std::to_string(atom_getlong(a));
+    }
+}
+// Catches the other selectors and logs the selector followed by its arguments as argText writes
+// them: "hello" with 1 and the symbol there becomes "hello 1 'there'". An answer such as x64 comes
+// as a selector without arguments and is logged as "x64".
 void probe_anything(Probe *, symbol *s, long ac, t_atom *av)
 {
     std::string line = s->name;
     for (long i = 0; i < ac; ++i)
-        line += " " + std::to_string(atom_getlong(&av[i]));
+        line += " " + argText(&av[i]);
     g_heard.push_back(line);
 }
 
@@ -194,6 +208,24 @@
         text_toatoms(text.c_str(), &ac, av.data(), long(av.size()));
         ASSERT_GT(ac, 0);
         typedmess(kiv, av[0].a_w.w_sym, ac - 1, av.data() + 1);
+    }
+    // Sends a message made of ready atoms, for arguments that a text cannot express: the word 7 in
+    // a text becomes a number, never a symbol.
+    void sendAtoms(const char *selector, std::vector<t_atom> av)
+    {
+        typedmess(kiv, gensym(selector), long(av.size()), av.data());
+    }
+    static t_atom symAtom(const char *name)
+    {
+        t_atom a{};
+        atom_setsym(&a, gensym(name));
+        return a;
+    }
+    static t_atom longAtom(t_atom_long n)
+    {
+        t_atom a{};
+        atom_setlong(&a, n);
+        return a;
     }
     // Builds the three arguments of openfile and openfilefront: name, file, path ID. With an ID of
     // 5, "kd_one" becomes "kd_one kd_doc.kivpat 5".
@@ -499,6 +531,14 @@
     send("runtime 1 getarch kivdocs_receiver");
     send("system macintosh getsystem kivdocs_receiver");
     EXPECT_EQ(g_heard, (std::vector<std::string>{"x64", "macintosh"}));
+
+    // All the words after the condition are passed on, each in its own type.
+    g_heard.clear();
+    send("runtime 1 sendtonamed kivdocs_receiver hello there 1.5 2");
+    // The message passed on may be conditional itself; then both conditions have to hold.
+    send("system macintosh runtime 1 sendtonamed kivdocs_receiver nested here");
+    send("system macintosh runtime 0 sendtonamed kivdocs_receiver nested not");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello 'there' 1.500000 2", "nested 'here'"}));
 }
 
 TEST_F(KivDocs, SystemQueriesAnswerTheReceiver)
@@ -564,13 +604,32 @@
     // bus name here, besides being bound to its own symbol.
     through_add(bus, nullptr, &probe->ob);
     send("handleremotesend kd_bus hello 3");
+    // A symbol and a float cross the bus as what they are.
+    send("handleremotesend kd_bus hello loud 0.25");
     send("handleremotesend kivdocs_receiver hello 4");  // not a bus
     send("handleremotesend kd_bus");                    // no selector
     // The probe outlives this test only until TearDown, so it must leave the bus before it is
     // freed and before the bus is given up.
     through_rm(bus, nullptr, &probe->ob);
     through_detach(bus);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello 3"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello 3", "hello 'loud' 0.250000"}));
+}
+
+TEST_F(KivDocs, SendtonamedPassesEachArgumentInItsOwnType)
+{
+    // One argument of each type, in an order that the log has to repeat.
+    send("sendtonamed kivdocs_receiver hello there 0.5 3");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello 'there' 0.500000 3"}));
+
+    // A symbol spelled like a number is not turned into that number.
+    g_heard.clear();
+    sendAtoms("sendtonamed", {symAtom("kivdocs_receiver"), symAtom("hello"), symAtom("7"), longAtom(7)});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello '7' 7"}));
+
+    // A symbol with a blank in it stays one argument.
+    g_heard.clear();
+    sendAtoms("sendtonamed", {symAtom("kivdocs_receiver"), symAtom("hello"), symAtom("two words")});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"hello 'two words'"}));
 }
 
 TEST_F(KivDocs, ExportimageNamesWhatIsMissing)
